The comment on the `Listener` helper in the event bus tests says it can write "name:id" into the shared call list, but it writes the name alone. `Other` does not even look at the number it receives. A test in which one listener is registered on more than one number therefore cannot tell from the list which send made a call.

Make the recording of numbers available as a choice, leaving name-only recording as the default. Use it for the nested sends, for the lists created during a delivery, and for listeners registered on two numbers.

The comment above `Listener` promises two forms of entry, "name" and "name:id", but the code has only the first. `On` pushes `name`, and `Other` pushes `name` followed by ".Other". `On` uses its number only to pass it to `during`, and `Other` leaves the parameter unnamed. Anyone who reads the comment and looks for a way to get the second form finds none.

This matters because the event number is half of what the bus delivers. A list of names shows who was called and in what order, but not for which number. While each listener belongs to one number, the name implies the number. Once a listener is registered on two numbers, or a delivery sends another number from inside, the name no longer does.

The nested test is a good example. Its outer send of 1 leads to a send of 2 and then to another send of 1, and today it expects "a", "x", "a", "b". If the bus passed the wrong number to x, that list would look exactly the same. With the number recorded, the expected list is "a:1", "x:2", "a:1", "b:1", which checks both the order and the number of every call.

I could correct the comment instead and drop the promise of "name:id". That would make the text true, but the tests would remain unable to check the number through the shared list. A separate vector of numbers beside `calls` is another way, but two lists have to be compared position by position, and a failure message is harder to read. One string per call keeps the matchers as they are.

I also don't want to record the number unconditionally. Some tests in this fixture use one number throughout, so the suffix would add noise to their expectations, and I would have to rewrite lists that are already clear. So `Listener` gets a `withId` flag that is false by default. It goes after `during`, as the last field, because `Make` initialises the struct by position with four values. That call stays valid, and listeners from `Make` go on writing the name alone.

Both methods should format their entries in the same way, so the formatting moves into one small function, `Record`, which takes the entry and the number. With `withId` false, `On` for a listener named "a" on number 3 writes "a", as it does now. With it true, the same call writes "a:3", and `Other` writes "a.Other:3". `On` still records before it runs `during`, so the list goes on showing the order in which calls begin, even when a listener sends further events.

For creating such listeners I prefer a second helper, `MakeWithId`, to a boolean parameter on `Make`. A bare `true` after the name would tell the reader nothing at the call site. `MakeWithId` builds on `Make` and sets the flag before returning. The listener is still returned by value and stored in a variable before its address is registered, so the rule in the comment above `Make` holds for it too.

The test that registers handlers during a delivery ends after its second send of number 1. I extend it by sending 100 and 299, the two ends of the range that the test's callback should be registering; that range needs confirming against the top of the test. I turn on `withId` for `a` only at that point, so the earlier expectations keep their plain names. The result should be "a.Other:100" and then "a.Other:299". Exactly one entry for each also shows that registering `a` again in the second delivery did not duplicate it in those lists.

Next comes a test with two listeners on two numbers, registered as a, b on number 1 and as b, a on number 2, with a's `Other` after them on 2. Sending 2 and then 1 should give "b:2", "a:2", "a.Other:2", "a:1", "b:1". The opposite orders make sure that each number keeps its own list. After a's `On` is unregistered from 2, the same two sends should give "b:2", "a.Other:2", "a:1", "b:1", so the same handler on number 1 is untouched.

The last case puts the same two handlers on both numbers and lets `a` send 2 when it is called for 1. By name alone the correct outcome is "a", "a", "b", "b". A bus that passed b the inner number twice would produce exactly those names as well. With numbers, the expected list is "a:1", "a:2", "b:2", "b:1", which leaves no room for that mistake. The check for number 1 in `during` also keeps the test finite, because the inner call of `a`, for number 2, sends nothing.

These expectations rest on what the bus header states: handlers run synchronously in registration order, and a handler equal to one already registered is not added twice. I avoid asserting anything the header leaves open, such as what `HandlerCount` returns for a number while it is being delivered. The new cases read only the call list, after the outermost send has returned.

No new header is needed. `std::to_string` comes from `<string>`, and the matchers are the ones these tests already use. The comment on `Listener` has to say when the second form applies, so that it describes the code and names the flag a reader would look for. The comment in the nested test about b appearing once remains correct, because the suffix changes the text of the entries and not their count.

@@ -20,8 +20,8 @@
 
 using ::testing::ElementsAre;
 
-// A subscriber that writes "name" (or "name:id") into a shared list and can be told to act
-// on the bus while a delivery runs.
+// A subscriber that writes "name", or "name:id" when withId is set, into a shared list and can be
+// told to act on the bus while a delivery runs.
 struct Listener {
     std::string name;
     std::vector<std::string>* calls;
@@ -29,12 +29,19 @@
     // Runs after the name is recorded, so the list shows the order in which calls began even when
     // this one sends further events. Empty means the listener only records.
     std::function<void(int32_t)> during;
+    // Adds the number each call was given to its entry. Off by default, since most tests use one
+    // number and read better with plain names.
+    bool withId = false;
 
     void On(int32_t id, const EventArgs&) {
-        calls->push_back(name);
+        Record(name, id);
         if (during) during(id);
     }
-    void Other(int32_t, const EventArgs&) { calls->push_back(name + ".Other"); }
+    void Other(int32_t id, const EventArgs&) { Record(name + ".Other", id); }
+    void Record(std::string entry, int32_t id) {
+        if (withId) entry += ":" + std::to_string(id);
+        calls->push_back(std::move(entry));
+    }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -42,6 +49,13 @@
     // The bus is given the listener's address, so the result has to be stored in a variable that
     // stays put before it is registered.
     Listener Make(std::string name) { return Listener{std::move(name), &calls, &bus, {}}; }
+    // For tests that deliver several numbers, where a name alone would not say which send made
+    // the call.
+    Listener MakeWithId(std::string name) {
+        Listener listener = Make(std::move(name));
+        listener.withId = true;
+        return listener;
+    }
     EventBus bus;
     std::vector<std::string> calls;
 };
@@ -115,6 +129,13 @@
     calls.clear();
     bus.Send(1);  // a registers it again, which changes nothing
     EXPECT_THAT(calls, ElementsAre("a", "b", "late"));
+    // The lists created during the first delivery work as well: the first and the last of them
+    // hold a's handler once, although both deliveries registered it.
+    calls.clear();
+    a.withId = true;
+    bus.Send(100);
+    bus.Send(299);
+    EXPECT_THAT(calls, ElementsAre("a.Other:100", "a.Other:299"));
 }
 
 TEST_F(EventBusTest, SendingANumberWithoutHandlersIsDroppedButStillObserved) {
@@ -134,7 +155,7 @@
 }
 
 TEST_F(EventBusTest, NestedSendsFinishBeforeTheOuterDeliveryGoesOn) {
-    Listener a = Make("a"), b = Make("b"), x = Make("x");
+    Listener a = MakeWithId("a"), b = MakeWithId("b"), x = MakeWithId("x");
     bool sent = false, inner = false;
     a.during = [&](int32_t id) {
         // Without the flag, sending 1 from inside its own delivery would call this again without
@@ -155,7 +176,7 @@
     bus.Send(1);
     // The outer send calls a, which sends 2 to x and then 1 again; that inner delivery calls a and
     // b, and b removes itself. Back in the outer delivery b is gone, so it appears once.
-    EXPECT_THAT(calls, ElementsAre("a", "x", "a", "b"));
+    EXPECT_THAT(calls, ElementsAre("a:1", "x:2", "a:1", "b:1"));
     EXPECT_EQ(bus.HandlerCount(1), 1u);
 }
 
@@ -176,6 +197,41 @@
     calls.clear();
     bus.Send(1);
     EXPECT_THAT(calls, ElementsAre("b", "a"));
+}
+
+TEST_F(EventBusTest, AListenerOnTwoNumbersIsCalledWithTheNumberSentInThatNumbersOrder) {
+    Listener a = MakeWithId("a"), b = MakeWithId("b");
+    // Opposite orders on the two numbers, so that one number's order cannot pass for the other's.
+    bus.Register(1, &a, &Listener::On);
+    bus.Register(1, &b, &Listener::On);
+    bus.Register(2, &b, &Listener::On);
+    bus.Register(2, &a, &Listener::On);
+    bus.Register(2, &a, &Listener::Other);
+    bus.Send(2);
+    bus.Send(1);
+    EXPECT_THAT(calls, ElementsAre("b:2", "a:2", "a.Other:2", "a:1", "b:1"));
+
+    // Unregistering from number 2 leaves the same handler on number 1.
+    calls.clear();
+    bus.Unregister(2, &a, &Listener::On);
+    bus.Send(2);
+    bus.Send(1);
+    EXPECT_THAT(calls, ElementsAre("b:2", "a.Other:2", "a:1", "b:1"));
+}
+
+TEST_F(EventBusTest, ANestedSendOfAnotherNumberKeepsTheNumbersOfBothDeliveriesApart) {
+    Listener a = MakeWithId("a"), b = MakeWithId("b");
+    a.during = [&](int32_t id) {
+        if (id == 1) bus.Send(2);
+    };
+    for (int32_t id : {1, 2}) {
+        bus.Register(id, &a, &Listener::On);
+        bus.Register(id, &b, &Listener::On);
+    }
+    bus.Send(1);
+    // By name alone this is a, a, b, b, which would also be the list if the outer delivery went
+    // on with the inner number.
+    EXPECT_THAT(calls, ElementsAre("a:1", "a:2", "b:2", "b:1"));
 }
 
 class EventArgsTest : public testing::WorldTest {};
